Callers that book a stock movement by named values get the question about negative stock, but they have no way to answer it: booking again with the same values only brings the question back. They should be able to pass the user's consent under the name NegativBestaetigt. Only a clear yes may count, so that a value such as "N" never passes as consent.

bewegungAusWerten builds a TLagerbewegung from a QVariantMap and sets its fields one after the other, ending with Bewertung_Grad. It never sets NegativBestaetigt, so that field keeps its default from the struct, which is false. The booking routine answers Rueckfrage when the settings warn of negative stock and the movement is not confirmed, and it expects the window to set NegativBestaetigt and book again. A caller with a typed TLagerbewegung can do that, but a caller with a map cannot. The name is not even reported as unknown, because misspelled or unsupported keys act like missing ones.

The natural place for the fix is bewegungAusWerten, since it translates the names into the movement. The key gets the same name as the struct field, so both ways of booking use one term. I do not want to treat calls by name as confirmed in general, because that would drop the warning for callers that have never asked the user. A missing key therefore has to keep meaning no consent, which is also what existing maps get today.

The conversion needs some care. The message flag just above uses toBool(), and copying that would be the short way. For a text, however, QVariant::toBool() returns true for anything except an empty text, "0" and "false". A caller that passes "N" would then confirm negative stock by accident. For the message flag a wrong guess probably does little harm, but here it would skip a question the user is meant to answer. I therefore compare the value's text with "J", "1" and "true", ignoring case and surrounding blanks. A bool true converts to "true" and the number 1 to "1", so no separate branch per type is needed. A null or invalid value converts to an empty text and counts as no, and so does any other number or word.

Take a map with Menge -8 and NegativBestaetigt true, for a part with a total stock of 5, where negative stock is allowed and the warning is on. Under the present lines the movement comes out with NegativBestaetigt false, so the caller gets the same question as before. Under the new lines the field is true and the question is not asked again. With "N" in the map the field is false both before and after, whereas toBool() would have made it true. Consent answers only the warning; where the settings forbid negative stock, the booking should still be refused, and that is worth checking.

A test should book by name with that stock and expect Rueckfrage without the key, then a movement number with true, 1 or "j". It should also expect Rueckfrage for "N", "0", an empty text and a null value. One more case should set the settings to forbid negative stock and expect Abgelehnt despite the consent. The comment at the top of bewegungAusWerten describes what missing names give, so it has to mention the consent as well.

@@ -72,12 +72,27 @@
     }
 }
 
+// Whether a named value is a clear yes: true, 1 or one of the texts "J", "1" and "true", in upper
+// or lower case. QVariant::toBool() would not do here, because it takes every text except "", "0"
+// and "false" for true, so that an "N" would count as a yes. Anything else is a no, including a
+// missing or null value and a number other than 1.
+bool istZustimmung(const QVariant& v)
+{
+    // a bool gives the text "true" or "false", a number its digits, null an empty text
+    const QString text = v.toString().trimmed();
+    for (const char* ja : {"J", "1", "true"}) {
+        if (text.compare(QLatin1String(ja), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 // the movement from the named values of a caller by name
 TLagerbewegung bewegungAusWerten(const QVariantMap& w)
 {
-    // Names missing from the map give empty strings and zeros, except for the four fields with a
-    // default of their own: date, booking reason, message flag and valuation grade. Misspelled
-    // keys are therefore not reported but act like missing ones.
+    // Names missing from the map give empty strings, zeros and no consent to negative stock, except
+    // for the four fields with a default of their own: date, booking reason, message flag and
+    // valuation grade. Misspelled keys are therefore not reported but act like missing ones.
     TLagerbewegung b;
     b.TeileArt = eines(w, {"TeileArt"}).toString();
     b.TeileNr = eines(w, {"TeileNr"}).toString();
@@ -106,6 +121,10 @@
     const QVariant grad = eines(w, {"Bewertungsgrad", "Bewertung_Grad"});
     // A missing grade means 100; a grade given as 0 stays 0.
     b.Bewertung_Grad = grad.isValid() ? grad.toDouble() : 100;
+    // The answer to the question about negative stock: after a Rueckfrage the caller books again
+    // with the same values and this one added. It answers the warning only and does not lift a
+    // refusal of the settings.
+    b.NegativBestaetigt = istZustimmung(eines(w, {"NegativBestaetigt"}));
     return b;
 }
 
